A speed modifier on a pawn carries an acceleration factor (`accelerationMult`) that can be authored in content, but the pawn's movement ignores it. A zone meant to make a pawn sluggish cannot weaken its push. Movement requests, whether in the pawn's own frame or in a world direction, should be scaled by the acceleration factors of the pawn's modifiers. Pawns without modifiers must move as they do today.

Both `LocalMove` and `MoveInDirection` build the velocity change from `physicsValues.acceleration`, `speedMultiplier` and `deltaTime`, and neither looks at `speedModifiers`. `SpeedModifier` has an `accelerationMult` field that is described next to `maxSpeedMult` and `damping`, so an author can set it and reasonably expects it to work. As the push is computed now, the value has no effect on either kind of move.

The two methods differ in one respect: `LocalMove` first turns the direction by the rotator's `directionTarget`. Apart from that they repeat the same guard and the same formula. If I put the factors into both formulas, I have two copies that can drift apart. Instead I let `LocalMove` work out the world direction and hand it to `MoveInDirection`, which becomes the place where the push is scaled and applied. `MoveInDirection` already returns when the locker is locked or `rigidbody` is null, so `LocalMove` no longer needs its own guard. A locked pawn just computes a rotation whose result is not used. Folding the factors into `physicsValues` would be worse: those are the values of the current medium, and they would have to be recomputed whenever the modifier list changes. Reading the list at each move avoids that.

The factors multiply, which fits a field whose default is 1. Take an acceleration of 100, a `speedMultiplier` of 1, a `deltaTime` of 0.02 and a unit direction. Today the velocity grows by 2 whatever the modifiers say. With two modifiers of 0.5 and 0.8 the effective acceleration becomes 40, and the velocity grows by 0.8. With an empty list, or with factors of 1, the acceleration stays at 100 and the growth stays at 2. The order of the remaining multiplications is unchanged as well, so such pawns get the same result as before.

A negative factor needs a decision. Multiplied in as it stands, -0.5 would push the pawn backwards, and two negative factors would cancel out into a forward push. Neither is a sensible meaning for a modifier, so I treat a factor below zero as zero, which removes the push. A factor of exactly zero does the same, and the velocity the pawn already has is kept by the move itself. Factors above 1 strengthen the push, and I put no upper bound on them.

Callers keep their signatures and arguments. The visible difference is for pawns whose modifiers already carry an `accelerationMult` other than 1: they will start to respond to it, so existing content with such values should be checked for feel. A test should pin the 0.8 growth for the two factors through `MoveInDirection`, and the same size of push through `LocalMove` with a turned rotator. It should also cover a negative factor leaving the velocity alone, an empty list giving the old growth, and a locked part ignoring both calls.

@@ -49,13 +49,13 @@
 }
 
 void PawnPhysics::LocalMove(engine::Vector3 dir, float deltaTime, float speedMultiplier) {
-    if (locker.locked() || !rigidbody) return;
     // Uses the yaw being turned toward, not the current one, so the push does not wait for the
     // turn to finish.
     const float yaw = pawn && pawn->rotator ? pawn->rotator->directionTarget : 0.0f;
     const engine::Vector3 world = engine::math::Rotate(engine::math::Euler(0.0f, yaw, 0.0f), dir);
-    rigidbody->SetVelocity(rigidbody->velocity() +
-                           world * physicsValues.acceleration * speedMultiplier * deltaTime);
+    // MoveInDirection checks the lock and applies the modifiers, so both kinds of move get the
+    // same push.
+    MoveInDirection(world, deltaTime, speedMultiplier);
 }
 
 void PawnPhysics::MoveTowardsPoint(engine::Vector3 worldPoint, float deltaTime, float speedMultiplier) {
@@ -67,8 +67,13 @@
 
 void PawnPhysics::MoveInDirection(engine::Vector3 dir, float deltaTime, float speedMultiplier) {
     if (locker.locked() || !rigidbody) return;
-    rigidbody->SetVelocity(rigidbody->velocity() +
-                           dir * physicsValues.acceleration * speedMultiplier * deltaTime);
+    float acceleration = physicsValues.acceleration;
+    // The factors multiply: an acceleration of 100 with factors 0.5 and 0.8 gives 40. A negative
+    // factor counts as zero, since it would push the pawn backwards and two of them would cancel
+    // out.
+    for (const SpeedModifier& modifier : speedModifiers)
+        acceleration *= std::max(0.0f, modifier.accelerationMult);
+    rigidbody->SetVelocity(rigidbody->velocity() + dir * acceleration * speedMultiplier * deltaTime);
 }
 
 float PawnPhysics::GetMaxSpeed() const {
